The embedded font tests should show that the editor's text is really readable in both faces, but two faults slip past them today. A glyph that is present but blank counts as held, so a caption could lose a letter unnoticed. The space is never checked, although the editor writes "« None »" with it. No character's width is checked either.

We want the tests to fail when a visible character has no outline, when any character the editor writes, space included, has no width, or when the space is not blank or does not set words apart. The existing checks must stay.

The present `hasGlyph` loads two outlines, one for the character asked about and one for U+E000, and returns true when their `toString()` results differ. This works for a missing character, because JUCE then loads the face's .notdef box and both strings are equal. It says nothing about whether the glyph draws anything. The name promises a glyph, but the function only proves that the outline is not the box.

A blank glyph shows the hole. Suppose a face maps U+0188, the modulation prefix, to a glyph without contours. Its path is empty, so its string is empty, while the string for U+E000 describes a box. The two differ, the present `hasGlyph` returns true, and the `EXPECT_TRUE` in the character loop passes although the editor would show nothing there. With the additional `! glyph.isEmpty()` condition, the same input returns false and the expectation fails. For an ordinary letter such as "A", the path is neither empty nor equal to the box, so the result is true both before and after.

The space is the second gap. The ASCII loop in `editorCharacters` starts at 0x21, so U+0020 never reaches the character check, although captions and messages contain it. I cannot simply start the loop at 0x20. The stricter `hasGlyph` must reject a blank outline, and a blank outline is exactly what a correct space has. One predicate cannot demand ink from letters and the lack of it from the space. I therefore leave the loop's bounds alone, say beside it that the space is tested separately, and give the space its own test.

That test asks for the opposite property, namely that the outline of `' '` is empty. If a face lacked the space, JUCE would load the .notdef box for it, the path would hold contours and `isEmpty()` would return false. This relies on the .notdef glyph really being a box, which the existing comment above `hasGlyph` states. I do not assert that as a separate expectation, since the test is about the space and not about the design of .notdef.

An empty outline alone does not make a useful space, because a glyph with no ink and no advance would pass too. The test therefore also measures "« None »" and the same text without its spaces, and expects the first to be wider. If the space had a zero advance, the two widths would be practically the same and the strict comparison would most likely fail. I choose this string because the editor writes it and because it has a space on both sides of a word. I compare the two widths rather than naming a figure, since an exact number would tie the test to one release of the fonts.

Width matters for the visible characters as well. A glyph may have a good outline and still have a zero advance, in which case the next letter is drawn on top of it. The outline check cannot see this, because the path carries no advance. A separate test therefore measures each character of `editorCharacters()` plus the space on its own and expects a result above 0.0f. It measures single characters so that kerning with a neighbour has no part in the result. It complements the glyph check and does not replace it: a missing character would probably get the width of the .notdef box, which is positive, so only `hasGlyph` catches that case.

Three tests now need a font at a measurable size, so building it belongs in one helper. `fontOf` does exactly what the kerning test does by hand today: it makes a typeface from the face and sets the height to 100.0f. The kerning test calls it instead, and its comparison of "AV" with the separate widths of "A" and "V", including the margin of 2.0f, stays as it is. Likewise, `outlineOf` holds the `getOutlineForGlyph` call that `hasGlyph` makes twice and that the space test needs too.

I considered folding the width expectation into the existing character loop. That would be shorter, but a failure would then mix two different faults under one test name, and the space would need a special case inside the loop. Separate tests let the name of the failing one say whether a character is invisible, has no width, or fails to separate words. The width message names the family and the code point in the same form as the existing one.

The guard with U+4E00 stays in front of the character loop and still holds. That character's outline equals the one for U+E000, so the string comparison alone makes `hasGlyph` return false, whatever the new condition says. The new expectations ask only for what any usable text face provides: ink for letters and symbols, a blank space, and a positive advance for each of them. Both faces should therefore meet them without any change to the fonts or to `EmbeddedFont`.

@@ -1,5 +1,5 @@
 // The two compiled-in faces: what they are, that JUCE kerns them, and that they hold
-// every character the editor writes with them.
+// every character the editor writes with them, the space included, each with a width.
 
 #include "widgets/EmbeddedFonts.h"
 
@@ -17,13 +17,26 @@
 const Face faces[] { { quillmoor::embeddedFontA, "DejaVu Sans", "Condensed" },
                      { quillmoor::embeddedFontB, "Liberation Sans", "Regular" } };
 
-// JUCE loads the face's .notdef box for a character the face lacks.
+// The face at a height where its widths are easy to compare.
+juce::Font fontOf (const Face& face)
+{
+    return juce::Font (face.font.createTypeface()).withHeight (100.0f);
+}
+
+juce::Path outlineOf (juce::Typeface& typeface, juce::juce_wchar c)
+{
+    juce::Path outline;
+    typeface.getOutlineForGlyph ((int) c, outline);
+    return outline;
+}
+
+// Whether the face draws the character. JUCE loads the face's .notdef box for a character
+// the face lacks; a blank glyph has an empty outline.
 bool hasGlyph (juce::Typeface& typeface, juce::juce_wchar c)
 {
-    juce::Path glyph, missing;
-    typeface.getOutlineForGlyph ((int) c, glyph);
-    typeface.getOutlineForGlyph (0xe000, missing);   // private use: in neither face
-    return glyph.toString() != missing.toString();
+    const auto glyph = outlineOf (typeface, c);
+    const auto missing = outlineOf (typeface, 0xe000);   // private use: in neither face
+    return ! glyph.isEmpty() && glyph.toString() != missing.toString();
 }
 
 // Everything the editor writes: printable ASCII (captions, button texts, messages) and
@@ -33,6 +46,7 @@
 {
     juce::String s;
 
+    // Without the space: it draws nothing and has a test of its own.
     for (juce::juce_wchar c = 0x21; c < 0x7f; ++c)
         s << juce::String::charToString (c);
 
@@ -61,7 +75,7 @@
 {
     for (const auto& face : faces)
     {
-        const auto font = juce::Font (face.font.createTypeface()).withHeight (100.0f);
+        const auto font = fontOf (face);
         const float pair = font.getStringWidthFloat ("AV");
         const float apart = font.getStringWidthFloat ("A") + font.getStringWidthFloat ("V");
         EXPECT_LT (pair, apart - 2.0f) << face.family;
@@ -81,3 +95,32 @@
             EXPECT_TRUE (hasGlyph (*typeface, *p)) << face.family << " lacks U+" << juce::String::toHexString ((int) *p);
     }
 }
+
+TEST (EmbeddedFonts, GiveEveryCharacterAWidth)
+{
+    const auto text = editorCharacters() + " ";
+
+    for (const auto& face : faces)
+    {
+        const auto font = fontOf (face);
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+            EXPECT_GT (font.getStringWidthFloat (juce::String::charToString (*p)), 0.0f)
+                << face.family << " gives no width to U+" << juce::String::toHexString ((int) *p);
+    }
+}
+
+TEST (EmbeddedFonts, SetWordsApartWithABlankSpace)
+{
+    const juce::String apart (juce::CharPointer_UTF8 ("\xc2\xab None \xc2\xbb"));
+    const auto joined = apart.removeCharacters (" ");
+
+    for (const auto& face : faces)
+    {
+        // A face without the space would put its .notdef box between the words.
+        EXPECT_TRUE (outlineOf (*face.font.createTypeface(), ' ').isEmpty()) << face.family;
+
+        const auto font = fontOf (face);
+        EXPECT_GT (font.getStringWidthFloat (apart), font.getStringWidthFloat (joined)) << face.family;
+    }
+}
